The decode benchmark ignores whether a decode worked. A photo that TurboJPEG or the viewer refuses still gets a time and a ratio. Because a refusal is usually quick, it either passes for a very fast decode or makes the other decoders look hopelessly slow, and it distorts the totals too. Photos that either of these two cannot decode should be named with the reason and kept out of the figures. Where only Qt's reader or the viewer's full-resolution decode fails, the row should say so, and that decoder's total should cover just the photos it decoded. The closing line should say how many files were compared.

The benchmark exists to give ratios against TurboJPEG's full-size decode, and a ratio only means something when both sides produced a picture. At present nothing checks that. `turboFull` returns `void`, ignores the result of `tjDecompress2`, and skips decoding when the header does not parse. `qtScaled` reads into a local `QImage` and never looks at it. The lambdas around `PictureDecoder::decode` drop the `DecodedPicture`, including its `ok` flag. Whatever happens inside, a time is pushed and a median comes out.

The damage goes in two directions, depending on who fails. Take a CMYK photo of 6000x4000. Its header parses and the buffer is allocated, but TurboJPEG has no conversion from CMYK to `TJPF_BGRX`, so `tjDecompress2` gives up early. The viewer sends such a photo through Qt's readers and really decodes it. If the refusal takes 0.1 ms and the viewer takes 200 ms, the row prints 2000.00x, and that figure also becomes `worst`. Nothing in the output hints that the baseline never decoded anything.

The opposite case flatters the viewer. Suppose a file is cut short and the viewer refuses it after 2 ms, while TurboJPEG fills in what is missing and takes 80 ms. The row prints 0.03x and lowers both the total and the median. This is the worse of the two, because a very good number invites no suspicion, whereas 2000.00x at least makes somebody look at the photo.

My plan is to run each decoder once, untimed, before the rounds, and to decide from those results what the photo can contribute. The alternative is to let the timed call return a `bool` and record failure inside the rounds. That would save the extra decodes, but it would time all the rounds for a photo that is then thrown away, and it would mix bookkeeping into the measured path. A decoder's verdict on the same bytes should not change from round to round, so one check is enough. The cost is four untimed decodes per photo where there is one today, next to 28 timed ones.

There is already an untimed decode: `probe`, made at full size only for the megapixel column. I make it the screen-size decode instead, because that is the viewer figure the benchmark is about, and its failure is what should disqualify a photo. `fullSize` is documented as the upright size at full resolution, so the megapixels come out the same from a scaled decode, and 6000x4000 still prints 24.0. This also helps a picture whose full-resolution decode exceeds the memory limit while its scaled decode fits: its size no longer depends on the decode that is refused.

TurboJPEG and the viewer are the two sides of the main ratio, so if either fails there is nothing to compare and the photo leaves the figures. It gets a line with its name and the reason. For the viewer the reason is `DecodedPicture::error`, which is already worded for people, such as "the file ends early". With the cut-short file above, the output is a "left out" line with that text in place of 0.03x, and neither `ratios` nor `worst` sees the photo.

Qt's reader and the viewer's full-resolution decode are side comparisons. Dropping a photo because one of them fails would throw away a valid viewer figure, so their cells say "failed" and "-" and the rest of the row stands. The rounds for a failing side decoder are not run at all, which leaves its vector empty, and the empty vector is what tells the printing code to write those words.

The totals then need care. Today the four sums are taken over the same photos, so dividing any of them by `sumTj` is fair as long as every decoder worked. Once a side decoder can miss a photo, its sum must be divided by TurboJPEG's time on the photos it did decode. For instance, let TurboJPEG take 100 ms on each of two photos, while Qt's reader takes 90 ms on the first and fails after 2 ms on the second. The present lines give 92 / 200, which prints as 0.46x. Dividing 90 by 200 would print 0.45x, which is just as wrong. Pairing the sums gives 90 / 100, so 0.90x, over 1 photo.

That pairing is why I add a small `Column` struct that holds a decoder's sum, the matching baseline sum and a photo count, and that also prints the two cells. The viewer's own column goes through it too, although its runs are never empty at that point, so all three ratios are formed in one way. The cell formats are the ones used now, so a row in which every decoder succeeds looks exactly as it does today. The "failed" cells are nine and eight characters wide to match the time and ratio cells.

One TurboJPEG detail would make a naive check harmful. `tjDecompress2` also returns -1 when libjpeg only raised a warning, for example about stray bytes before a marker, and real camera files do carry such oddities. The picture is still decoded to the last row in that case, so the time is a real one. I therefore accept a nonzero result when `tjGetErrorCode` reports `TJERR_WARNING`. That function is probably present in whatever TurboJPEG release the build requires, but the minimum version has to be checked. The header test stays as strict as it is, so a header that does not return 0 now means the photo is left out.

The closing line can no longer begin with "all photos", because that may be untrue. It now begins with the number of files compared out of the number found in the folder, and the two side totals each state how many photos they cover. A file that does not open is still passed over without a line of its own, but it counts in the second number, so the gap shows. Whether any script picks out the old wording still has to be checked; `bench/run-all.sh` goes from one benchmark to the next and probably just lets the output through.

If a column covers no photo, its ratio is zero divided by zero and prints as not-a-number next to a count of 0. I leave it so, because 0.00x would look like an infinitely fast decoder, which is the very mistake I am removing. The median keeps its guard for an empty list. The exit status also stays 0, since an unreadable photo is a property of the corpus and not a failure of the benchmark.

This is a measuring program, so the checks belong in a small corpus folder and not in timing assertions. A folder with one ordinary JPEG, one CMYK JPEG and one truncated JPEG covers the main paths: the ordinary file should give a full row, the CMYK file should be named as refused by TurboJPEG, and the truncated file should be named with the viewer's reason if the viewer refuses it. If so, the closing line should start with 1 of 3. With a corpus that every decoder reads, the rows should keep their layout and the ratios should be formed from the same medians and sums as before.

@@ -1,6 +1,8 @@
 // Showing a photo nothing has prepared: the viewer's decode for a 1920x1080 screen against
 // TurboJPEG's own full-size decode of the same bytes, measured in the same run, per camera photo.
 // Also measures Qt's reader asked for the same scaled size, the other candidate decoder.
+// A photo that TurboJPEG or the viewer cannot decode is named and left out of the figures: a refusal
+// takes next to no time and would pass for a fast decode.
 #include "../Corpus.h"
 #include "../Statistics.h"
 #include "core/viewer/PictureDecoder.h"
@@ -33,10 +35,11 @@
 }
 
 // The baseline reads the header for width and height, then decodes the whole picture at full size,
-// four bytes a pixel: a 6000x4000 photo needs a 96,000,000-byte buffer. When the header does not
-// parse, nothing is decoded and only the handle is timed.
-void turboFull(const QByteArray& bytes)
+// four bytes a pixel: a 6000x4000 photo needs a 96,000,000-byte buffer. Returns false when the
+// header does not parse or the pixels cannot be decoded (CMYK has no conversion to BGRX).
+bool turboFull(const QByteArray& bytes)
 {
+    bool decoded = false;
     tjhandle tj = tjInitDecompress();
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
     int w = 0, h = 0, sub = 0, cs = 0;
@@ -45,12 +48,18 @@
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(w) * std::size_t(h) * 4]);
         // The pitch w * 4 matches the BGRX rows of the buffer, and flags 0 keep TurboJPEG's
         // defaults.
-        tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), pixels.get(), w, w * 4, h, TJPF_BGRX, 0);
+        const int result = tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), pixels.get(), w, w * 4,
+                                         h, TJPF_BGRX, 0);
+        // A mere warning (stray bytes before a marker) also returns -1, but the picture is decoded to
+        // its last row all the same.
+        decoded = result == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
     }
     tjDestroy(tj);
+    return decoded;
 }
 
-void qtScaled(const QByteArray& bytes, QSize screen)
+// Returns false when Qt's reader gives no picture.
+bool qtScaled(const QByteArray& bytes, QSize screen)
 {
     // QBuffer takes a non-const QByteArray pointer and `bytes` is const, hence the local.
     QByteArray copy = bytes;
@@ -62,8 +71,31 @@
     // gives 1620x1080, because the height is the tighter side.
     const QSize raw = reader.size();
     reader.setScaledSize(raw.scaled(screen, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    return !reader.read().isNull();
 }
+
+// One decoder's column of the table and its total. TurboJPEG's time is summed over the same photos,
+// so a decoder that fails on a photo is not divided by a baseline that includes it.
+struct Column {
+    double sumMs = 0;
+    double sumTj = 0;
+    int photos = 0;
+
+    // Prints the time and ratio cells of one photo; empty `runs` mean the decoder failed on it.
+    void print(const std::vector<double>& runs, double tj)
+    {
+        if (runs.empty()) {
+            std::printf(" %9s %8s", "failed", "-");
+            return;
+        }
+        const double ms = median(runs);
+        std::printf(" %7.1fms %7.2fx", ms, ms / tj);
+        sumMs += ms;
+        sumTj += tj;
+        ++photos;
+    }
+    double ratio() const { return sumMs / sumTj; }
+};
 
 } // namespace
 
@@ -83,7 +115,7 @@
 
     std::printf("%-36s %7s %9s %9s %7s %9s %7s %9s %7s\n", "photo", "MP", "tj full", "viewer", "ratio", "qt scaled",
                 "ratio", "v. full", "ratio");
-    double sumTj = 0, sumOurs = 0, sumQt = 0, sumFull = 0;
+    Column oursColumn, qtColumn, fullColumn;
     double worst = 0;
     std::vector<double> ratios;
     for (const auto& path : files) {
@@ -91,34 +123,50 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // Decoded once at full size only for the megapixel column: 6000x4000 prints 24.0.
-        const marquelo::DecodedPicture probe = marquelo::PictureDecoder::decode(bytes, QSize());
+        // Every decoder runs once untimed, to learn whether it can decode the photo at all. Without
+        // TurboJPEG or the viewer there is nothing to compare; the other two only lose their cells.
+        const marquelo::DecodedPicture probe = marquelo::PictureDecoder::decode(bytes, screen);
+        std::string refusal;
+        if (!probe.ok)
+            refusal = "the viewer cannot decode it: " + probe.error.toStdString();
+        else if (!turboFull(bytes))
+            refusal = "TurboJPEG cannot decode it";
+        if (!refusal.empty()) {
+            std::printf("%-36s left out: %s\n", path.filename().string().c_str(), refusal.c_str());
+            continue;
+        }
+        const bool qtDecodes = qtScaled(bytes, screen);
+        const bool fullDecodes = marquelo::PictureDecoder::decode(bytes, QSize()).ok;
+        // fullSize is the full resolution whatever the scale decoded: 6000x4000 prints 24.0.
         const double mp = probe.fullSize.width() * double(probe.fullSize.height()) / 1e6;
         // Rounds interleave the four decoders so that load from other processes hits them alike.
         std::vector<double> tjRuns, oursRuns, qtRuns, fullRuns;
         for (int round = 0; round < 7; ++round) {
             tjRuns.push_back(timeMs([&] { turboFull(bytes); }));
             oursRuns.push_back(timeMs([&] { marquelo::PictureDecoder::decode(bytes, screen); }));
-            qtRuns.push_back(timeMs([&] { qtScaled(bytes, screen); }));
-            fullRuns.push_back(timeMs([&] { marquelo::PictureDecoder::decode(bytes, QSize()); }));
+            if (qtDecodes)
+                qtRuns.push_back(timeMs([&] { qtScaled(bytes, screen); }));
+            if (fullDecodes)
+                fullRuns.push_back(timeMs([&] { marquelo::PictureDecoder::decode(bytes, QSize()); }));
         }
         // Each ratio divides by TurboJPEG's time, so a figure below 1.00x is faster than the
         // full-size baseline.
-        const double tj = median(tjRuns), ours = median(oursRuns), qt = median(qtRuns), full = median(fullRuns);
-        std::printf("%-36s %7.1f %7.1fms %7.1fms %7.2fx %7.1fms %7.2fx %7.1fms %7.2fx\n",
-                    path.filename().string().c_str(), mp, tj, ours, ours / tj, qt, qt / tj, full, full / tj);
-        sumTj += tj;
-        sumOurs += ours;
-        sumQt += qt;
-        sumFull += full;
+        const double tj = median(tjRuns), ours = median(oursRuns);
+        std::printf("%-36s %7.1f %7.1fms", path.filename().string().c_str(), mp, tj);
+        oursColumn.print(oursRuns, tj);
+        qtColumn.print(qtRuns, tj);
+        fullColumn.print(fullRuns, tj);
+        std::printf("\n");
         worst = std::max(worst, ours / tj);
         ratios.push_back(ours / tj);
     }
     std::sort(ratios.begin(), ratios.end());
     // The first figure divides summed times, so long photos weigh more. The median takes
-    // ratios[size / 2], the upper middle for an even count, and prints 0 when no file opened.
-    std::printf("\nall photos: viewer/tj full %.2fx (median %.2fx, worst %.2fx); qt scaled/tj full %.2fx; "
-                "viewer full resolution/tj full %.2fx\n",
-                sumOurs / sumTj, ratios.empty() ? 0 : ratios[ratios.size() / 2], worst, sumQt / sumTj, sumFull / sumTj);
+    // ratios[size / 2], the upper middle for an even count, and prints 0 when no photo was compared.
+    // The last two figures state how many photos they cover, since those decoders may fail on some.
+    std::printf("\n%zu of %zu files compared: viewer/tj full %.2fx (median %.2fx, worst %.2fx); "
+                "qt scaled/tj full %.2fx over %d; viewer full resolution/tj full %.2fx over %d\n",
+                ratios.size(), files.size(), oursColumn.ratio(), ratios.empty() ? 0 : ratios[ratios.size() / 2], worst,
+                qtColumn.ratio(), qtColumn.photos, fullColumn.ratio(), fullColumn.photos);
     return 0;
 }
